`NetworkLine::writeSome` has no tests, although it is the call that takes part of a text and leaves the rest to the caller. A wrong count would silently lose or repeat bytes sent to the board.

We want coverage showing that the count matches what reaches the server when a slow server fills the line. It should cover raw lines and telnet lines, where 0xFF travels doubled. It should also show that a refilled or reopened line starts clean, and that a line which is closed or hung up takes nothing. The existing checks on full lines must stay as strict.

`NetworkLine` offers two ways to send. `write` takes a block whole or refuses it, and the existing test on a slow server exercises that: it writes 1000-byte blocks until one is refused, then checks that everything accepted arrives later. `writeSome` has a different contract: it takes as much of the text as fits in the kept bytes and returns how many bytes of the text it took. Nothing in the tests checks that contract, so the returned count is unguarded.

The count matters because the caller acts on it. If `writeSome` returns too many, the caller skips bytes that never went out; if it returns too few, the caller sends some of them twice. Neither mistake shows up as an error code. The only reliable check is to compare what the server receives with the prefix that the count describes.

To reach a partial take, the line must be full. The existing slow-server test gets there by setting `SO_SNDBUF` and `SO_RCVBUF` to 4096 on the two ends and not reading at the server. The test with the endlessly negotiating server sets up its sockets with the same three lines. The new cases need this too, so I move it into a fixture method, `shrinkSocketBuffers`, rather than copying it again.

That move has one trap. A failing `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `setsockopt` still stops the test at once. The two existing tests keep their strictness.

The receiving side has the same shape. The slow-server test reads at the server in short turns of 10 milliseconds, calls `flush` between them, and gives up after 10 seconds. Both actions have to alternate, because the line sends its kept bytes only when it is asked to. I turn this loop into `readFromServer`, which takes the expected size and returns what came. The existing test then compares the result with `taken` exactly as before.

To fill the line I add `writeSomeUntilFull`. It passes the remaining text to `writeSome`, advances by the returned count, and stops at 0 or at the end of the text. That is how a real caller has to use the method, and it does not assume how much one call takes. A single call may stop at the bound while the socket has already made more room, so an exact figure for one call would tie the test to kernel buffering.

For a raw line the text is 1,048,576 bytes from `allByteValues`, far more than the two small socket buffers and the 64 KiB of `kMaxPending` should absorb. The test asserts that the total taken is less than the text, which proves that the partial case was really reached. It also expects at least `kMaxPending` bytes taken, since a raw line that reports itself full has filled its kept bytes, and it expects `wantsWrite()` to be true.

After that, the server must receive exactly `text.substr(0, taken)`. Suppose `taken` is 100000: the server must get the first 100000 bytes, in order. If `writeSome` reported 99999 while queuing 100000, today's tests would still pass, while the new comparison would fail. I compare with `EXPECT_TRUE` and print the sizes, as a mismatch of this length would otherwise flood the output.

Exact equality at one moment could still miss a surplus byte that arrives slightly later. So each filling case then sends the three bytes "end", expects a count of 3, and expects those three bytes to be the next ones at the server. This also shows that the emptied line has room again. I read them through `readFromServer` and not a plain `readBytes`, because the socket may not take even three bytes until earlier data is acknowledged, and the line would then need a `flush`.

Telnet needs its own case because the count and the wire length differ. A 0xFF byte goes out as two bytes, while the count refers to bytes of the text. With the text a, 0xFF, a and a count of 3, the server must see four bytes: a, 0xFF, 0xFF, a. An implementation that returned the encoded length would report 4 for that text, and one that cut the encoding at the bound could leave half of a doubled pair on the wire. I use half a million repetitions of a and 0xFF, so that a doubled pair is always close to where the line fills.

The telnet case first reads the 15 opening bytes at the server, since they would otherwise come before the text. The server answers nothing, so no settings request mixes into the stream. The expected wire is built in the test from the taken prefix, not by asking `TelnetClient`, which would only compare the code with itself. The lower limit on the wire size is half of `kMaxPending`, because a line may reasonably leave a little room unused when the next byte needs two places.

Kept bytes also have an end of life. `close` is documented to drop them, and a prefix of old text arriving on a new connection would be as harmful as a wrong count. The third case fills a raw line, closes it, checks that `wantsWrite()` is false and that `writeSome` returns 0, then opens it again and sends "new". Only those three bytes may arrive first on the new connection.

The remaining cases are lines that cannot send. The hang-up test and the closed-line test already expect `write` to return `ErrorNumber::kBadCall`. `writeSome` has no error code and must return 0 there, so one expectation next to each of those checks is enough.

I leave out one tempting check: that another `writeSome` call right after the line filled also returns 0. The kernel may free some socket space between the two calls, and a legitimate non-zero count would then make the test flaky. The helpers take a `std::string_view`, so the file includes that header itself. Nothing outside the tests has to change, because the cases rest on the documented behaviour of `writeSome` and `close`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "serial/test_pty.h"
@@ -51,6 +52,40 @@
       return data.size() >= size || last == LineEvent::kHungUp || last == LineEvent::kFailed;
     });
     return last;
+  }
+
+  // Makes the socket buffers of both ends small, so that a server that does not read soon
+  // leaves the line with bytes to keep.
+  void shrinkSocketBuffers() {
+    const int small = 4096;
+    ASSERT_EQ(0, setsockopt(line_.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    ASSERT_EQ(0, setsockopt(server_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+  }
+
+  // Hands `text` to the line piece by piece until it takes no more; returns how many bytes of
+  // it the line said it took.
+  std::size_t writeSomeUntilFull(std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      const std::size_t more = line_.writeSome(text.substr(taken));
+      if (more == 0) break;
+      taken += more;
+    }
+    return taken;
+  }
+
+  // Reads at the server while the line sends what it kept, until `size` bytes came or the time
+  // limit; returns what came.
+  std::string readFromServer(std::size_t size) {
+    std::string received;
+    waitUntil(
+        [&] {
+          received += readBytes(server_.get(), 1 << 20, std::chrono::milliseconds(10));
+          line_.flush();
+          return received.size() >= size;
+        },
+        std::chrono::seconds(10));
+    return received;
   }
 
   TestListener listener_;
@@ -146,6 +181,7 @@
   EXPECT_FALSE(line_.isOpen());
   EXPECT_EQ(-1, line_.fd());
   EXPECT_EQ(ErrorNumber::kBadCall, line_.write("x"));
+  EXPECT_EQ(0u, line_.writeSome("x"));
   EXPECT_EQ(LineEvent::kNothing, line_.read(data).event);
 }
 
@@ -165,35 +201,78 @@
 
 TEST_F(NetworkLineTest, KeepsWhatTheServerDoesNotTakeUpToTheBoundAndSendsItLater) {
   openLine(NetProtocol::kRaw);
-  const int small = 4096;
-  ASSERT_EQ(0, setsockopt(line_.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-  ASSERT_EQ(0, setsockopt(server_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+  ASSERT_NO_FATAL_FAILURE(shrinkSocketBuffers());
   const std::string block = allByteValues(1000);
   std::string taken;
   while (line_.write(block) == ErrorNumber::kSuccess && taken.size() < 10'000'000) taken += block;
   EXPECT_TRUE(line_.wantsWrite());
   EXPECT_GT(taken.size(), NetworkLine::kMaxPending / 2);
 
-  std::string received;
-  waitUntil(
-      [&] {
-        std::string chunk = readBytes(server_.get(), 1 << 20, std::chrono::milliseconds(10));
-        received += chunk;
-        line_.flush();
-        return received.size() >= taken.size();
-      },
-      std::chrono::seconds(10));
+  const std::string received = readFromServer(taken.size());
   EXPECT_EQ(taken.size(), received.size());
   EXPECT_TRUE(received == taken);
   EXPECT_FALSE(line_.wantsWrite());
   EXPECT_EQ(ErrorNumber::kSuccess, line_.write(block));
 }
 
+TEST_F(NetworkLineTest, WriteSomeOnAFullRawLineSendsExactlyThePrefixItCounted) {
+  openLine(NetProtocol::kRaw);
+  ASSERT_NO_FATAL_FAILURE(shrinkSocketBuffers());
+  const std::string text = allByteValues(std::size_t{1} << 20);
+  const std::size_t taken = writeSomeUntilFull(text);
+  ASSERT_LT(taken, text.size()) << "the line never filled";
+  EXPECT_GE(taken, NetworkLine::kMaxPending);
+  EXPECT_TRUE(line_.wantsWrite());
+
+  const std::string received = readFromServer(taken);
+  EXPECT_TRUE(received == text.substr(0, taken))
+      << "took " << taken << " bytes, sent " << received.size();
+  EXPECT_FALSE(line_.wantsWrite());
+  // The emptied line has room again, and nothing beyond the counted bytes was sent.
+  EXPECT_EQ(3u, line_.writeSome("end"));
+  EXPECT_EQ("end", readFromServer(3));
+}
+
+TEST_F(NetworkLineTest, WriteSomeOnAFullTelnetLineCountsBoardBytesAndSplitsNoEscape) {
+  openLine(NetProtocol::kRfc2217);
+  ASSERT_EQ(15u, readBytes(server_.get(), 15).size());  // the telnet opening
+  ASSERT_NO_FATAL_FAILURE(shrinkSocketBuffers());
+  std::string text;
+  for (int i = 0; i < 500'000; ++i) text += "a\xff";
+  const std::size_t taken = writeSomeUntilFull(text);
+  ASSERT_LT(taken, text.size()) << "the line never filled";
+  EXPECT_TRUE(line_.wantsWrite());
+
+  // 0xFF goes out doubled, but counts as the one byte it is in the text.
+  std::string wire;
+  for (const char byte : text.substr(0, taken)) wire += byte == '\xff' ? "\xff\xff" : "a";
+  EXPECT_GT(wire.size(), NetworkLine::kMaxPending / 2);
+  const std::string received = readFromServer(wire.size());
+  EXPECT_TRUE(received == wire) << "expected " << wire.size() << " bytes, sent "
+                                << received.size();
+  EXPECT_FALSE(line_.wantsWrite());
+  EXPECT_EQ(3u, line_.writeSome("end"));
+  EXPECT_EQ("end", readFromServer(3));
+}
+
+TEST_F(NetworkLineTest, ClosingAFullLineDropsItsKeptBytesBeforeTheNextConnection) {
+  openLine(NetProtocol::kRaw);
+  ASSERT_NO_FATAL_FAILURE(shrinkSocketBuffers());
+  const std::string text(std::size_t{1} << 20, 'o');
+  ASSERT_LT(writeSomeUntilFull(text), text.size()) << "the line never filled";
+  ASSERT_TRUE(line_.wantsWrite());
+  line_.close();
+  EXPECT_FALSE(line_.wantsWrite());
+  EXPECT_EQ(0u, line_.writeSome("x"));
+
+  ASSERT_NO_FATAL_FAILURE(openLine(NetProtocol::kRaw));
+  EXPECT_EQ(3u, line_.writeSome("new"));
+  EXPECT_EQ("new", readFromServer(3));
+}
+
 TEST_F(NetworkLineTest, ServerThatKeepsNegotiatingAndNeverReadsLosesTheLineAtTheBound) {
   openLine(NetProtocol::kRfc2217);
-  const int small = 4096;
-  ASSERT_EQ(0, setsockopt(line_.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-  ASSERT_EQ(0, setsockopt(server_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+  ASSERT_NO_FATAL_FAILURE(shrinkSocketBuffers());
   // WILL ECHO, WONT ECHO: each pair asks for two answers, DO ECHO and DONT ECHO.
   std::string asking;
   for (int i = 0; i < 4096; ++i) asking += "\xff\xfb\x01\xff\xfc\x01";
@@ -270,6 +349,7 @@
   std::string data;
   EXPECT_EQ(LineEvent::kNothing, line.read(data).event);
   EXPECT_EQ(ErrorNumber::kBadCall, line.write("x"));
+  EXPECT_EQ(0u, line.writeSome("x"));
   EXPECT_EQ(ErrorNumber::kBadCall, line.startReconnect().status);
   EXPECT_FALSE(line.wantsWrite());
   EXPECT_EQ(-1, line.fd());
